The number helper tests leave several promises of the declared interface unchecked. `mean` has no test at all, although it promises an absent result for an empty list and a sum taken in order. `shortestText` is compared with fixed strings but never read back. The ends of the int64 range for `parseInt64`, small values for `roundedInt`, and negative numbers of three or six digits for `narrowGrouped` are open too. Please add checks for these, so that a later rewrite of a helper cannot quietly break them. Existing checks stay, and the helpers do not change.

The interface makes promises in its comments, and the tests are where those promises should be held. The largest gap is `mean`: it is declared as the arithmetic mean, summed in order and absent for an empty list, yet no test calls it. The other gaps are narrower, because the functions concerned do have tests, but the chosen inputs would let a plausible wrong implementation through. All of this can be settled with test cases, so I leave the helpers alone.

For `mean`, ordinary inputs come first: a single 72.5 gives 72.5, the values 1 to 4 give 2.5, and -3 with 3 gives 0. An empty list must give no value. A naive division by a size of zero would produce NaN inside a present optional, and `EXPECT_FALSE` on the optional catches exactly that.

The words "summed in order" need inputs where the order matters. Near 1e16 adjacent doubles are 2 apart, so adding 1 to 1e16 is a tie that rounds back to 1e16. The list 1e16, -1e16, 1, 1 therefore sums to 2 and has mean 0.5, while 1e16, 1, 1, -1e16 loses both ones and has mean 0. Sorting the values first or using a compensated sum would make the two results agree, and one of the two checks would fail. The second result looks wrong at first sight, so a short comment beside these rows explains it.

`shortestText` promises the shortest text that reads back to the same double. The present loop only compares the output with `c.text`, which pins the format but not the reading back. The value of `0.1 + 0.2` shows the difference: its shortest faithful text is 0.30000000000000004, whereas fifteen significant digits would print 0.3, which is another double. I pass the text through `parseDouble` and compare the result with the original value. That also ties the two helpers together, including for exponent forms such as 1e-05 and 1e+16.

I considered adding more expected strings to the existing table instead. That would work, but a reader would have to trust a hand-written seventeen-digit string, and the table would still not say why that string is right. A separate test states the property directly. I include the largest finite double but no subnormal values, because `parseDouble` refuses 1e-400, and how it treats texts just above that would have to be checked first.

For `parseInt64`, the only range check today is 99999999999999999999, which is far beyond int64. An implementation that went through a double could refuse that text and still mishandle the real limits. I add both ends, 9223372036854775807 and -9223372036854775808, as accepted values, and the next integer beyond each end as refused. The present lines also lack an empty text, a lone minus sign, a comma and trailing words, so a loop refuses those too and prints the offending text on failure.

`roundedInt` is checked at 2.5, -2.5 and 0.5, so -0.5 is the missing partner, and it must give -1. I also add 0.25 and -0.25, which must both give 0. Under the present lines, a version that always moved away from zero would pass the three small cases, since each of them is an exact half. With the quarter values, such a version would return 1 and -1 and fail.

`narrowGrouped` has one negative case, -1234, and it cannot expose a common mistake. If the sign were counted as a digit while grouping from the right, -1234 would still come out as -1, the separator and 234. The same mistake on -999 would put a separator straight after the sign. So I add -999, which must stay ungrouped, and -123456, which must have only one separator. Zero and 1000 cover the smallest number and the first positive number that needs a group, including the zeros that the group must keep.

The `mean` table stores its inputs as `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in. The limits use `std::numeric_limits`, and `<limits>` is already included. The existing checks keep their expectations, and the new ones use the same `EXPECT_EQ` and `EXPECT_FALSE` forms on optionals. Exact comparison of doubles is right here, because every expected mean is exactly representable and reading back is meant to be exact.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vitrel;
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(roundedInt(2.5), 3);
     EXPECT_EQ(roundedInt(-2.5), -3);
     EXPECT_EQ(roundedInt(0.5), 1);
+    EXPECT_EQ(roundedInt(-0.5), -1);
+    EXPECT_EQ(roundedInt(0.25), 0);
+    EXPECT_EQ(roundedInt(-0.25), 0);
     EXPECT_EQ(roundedInt(9.2e18), 9200000000000000000LL);
     EXPECT_FALSE(roundedInt(1e19));
     EXPECT_FALSE(roundedInt(9223372036854775808.0));
@@ -52,6 +56,23 @@
         EXPECT_EQ(shortestText(c.x), QString::fromUtf8(c.text)) << c.x;
 }
 
+TEST(Numbers, ShortestTextReadsBackToTheSameDouble) {
+    const double values[] = {
+        0.1,
+        1.0 / 3.0,
+        0.1 + 0.2,
+        -72.6,
+        0.00001,
+        9007199254740992.0,
+        1e16,
+        std::numeric_limits<double>::max(),
+    };
+    for (const double x : values) {
+        const QString text = shortestText(x);
+        EXPECT_EQ(parseDouble(text), x) << text.toStdString();
+    }
+}
+
 TEST(Numbers, ParseDoubleAcceptsOnlyTheWholeCText) {
     EXPECT_EQ(parseDouble(u"72.6"), 72.6);
     EXPECT_EQ(parseDouble(u"1e3"), 1000.0);
@@ -68,6 +89,29 @@
     EXPECT_EQ(parseInt64(u"-7"), -7);
     EXPECT_FALSE(parseInt64(u"4.2"));
     EXPECT_FALSE(parseInt64(u"99999999999999999999"));
+    EXPECT_EQ(parseInt64(u"9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(parseInt64(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
+    for (const char16_t* bad : {u"", u"-", u"7,5", u"42 bpm", u"9223372036854775808",
+                                u"-9223372036854775809"})
+        EXPECT_FALSE(parseInt64(QStringView(bad))) << QString::fromUtf16(bad).toStdString();
+}
+
+TEST(Numbers, MeanSumsInOrderAndIsAbsentWhenEmpty) {
+    struct Case {
+        std::vector<double> values;
+        double expected;
+    };
+    const Case cases[] = {
+        {{72.5}, 72.5},
+        {{1, 2, 3, 4}, 2.5},
+        {{-3, 3}, 0.0},
+        // Doubles are 2 apart at 1e16, so a 1 added there is lost.
+        {{1e16, -1e16, 1, 1}, 0.5},
+        {{1e16, 1, 1, -1e16}, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mean(c.values), c.expected) << testing::PrintToString(c.values);
+    EXPECT_FALSE(mean({}));
 }
 
 TEST(Numbers, NarrowGroupingUsesU202F) {
@@ -75,6 +119,10 @@
     EXPECT_EQ(narrowGrouped(999), QStringLiteral("999"));
     EXPECT_EQ(narrowGrouped(1234567), QStringLiteral("1\u202F234\u202F567"));
     EXPECT_EQ(narrowGrouped(-1234), QStringLiteral("-1\u202F234"));
+    EXPECT_EQ(narrowGrouped(0), QStringLiteral("0"));
+    EXPECT_EQ(narrowGrouped(1000), QStringLiteral("1\u202F000"));
+    EXPECT_EQ(narrowGrouped(-999), QStringLiteral("-999"));
+    EXPECT_EQ(narrowGrouped(-123456), QStringLiteral("-123\u202F456"));
 }
 
 TEST(Numbers, NumberTokensAreNormalisedInOrder) {
